The Rigidbody2D tests never set linear or angular drag. The one check that touches angular drag passes just as well without it, so a body that ignored its drag settings would go unnoticed. Please cover both. Pin the defaults, the decay over a second at different masses, and clearing or changing drag on a moving body. Also cover the steady falling speed and the independence of the two drags. Drag should survive a switch to kinematic without slowing the body there, and non-finite drag values should be ignored. Existing checks stay as they are.

Rigidbody2D has two damping settings, Drag for the linear velocity and AngularDrag for the spin. The header gives them defaults of 0 and 0.05. The tests lean on both without stating either. In the force test, the velocity has to stay at 0.1 on the step after the force is gone, and that only holds if a new body has no linear drag. In the rotation test, a comment says the angle is a little less than expected because of angular drag, but nothing measures that loss.

The rotation check shows the weakness in numbers. The body spins at 90 degrees per second for one step of 0.02 seconds, and the test expects 1.8 degrees with a tolerance of 0.01. With an angular drag of 0.05, the step scales the spin by about 1 minus 0.001, so the angle is roughly 1.7982. Without any drag it is 1.8. Both results pass, so the present check can't tell whether the setting reaches the simulation.

The tolerance on the angle is reasonable for its own purpose, so I leave it alone and measure the angular velocity directly next to it. The expected value is 90 times (1 - 0.05 * 0.02), which is 89.91, with a tolerance of 0.001. A body that ignored its drag would still report 90 and fail. An exact comparison with 0.05 beside it ties the number in that formula to the default, so a change of the default fails with a clear message.

For decay over a longer time, I have to choose an expected value without knowing the integration formula for certain. The world is probably Box2D, which divides the velocity by 1 + step * drag in each step. With a drag of 1 and fifty steps of 0.02 seconds, that gives a factor of about 0.3715, while the continuous law gives exp(-1), about 0.3679. I prefer to expect the continuous value with a tolerance that covers the difference. A body starting at 4 units per second should then end near 1.47, and the discrete result of about 1.486 lies well inside 0.05.

Replaying the per-step division in the test would be tighter, but it would copy the solver's arithmetic into the expectation. The meaning a user relies on is that a drag of 1 leaves roughly a third of the speed after one second. The chosen tolerances still reject drag that is ignored, doubled or applied twice per step, because all of those land far from exp(-1).

Mass deserves its own comparison, because drag could plausibly be implemented as a force and divided by the mass. I use two equal balls, one with its mass fixed at 20, and give both a drag of 1 and the velocity (4, 3). They should slow down alike, and checking both components also shows that the direction is kept. A third ball without drag keeps its 4 units per second, which rules out some other loss in the scene. The balls start ten units apart vertically and never meet, and gravity is zero.

Drag is also something game code changes while a body moves. Clearing it on the light ball should leave its current velocity constant from then on, so I store that velocity and compare it ten steps later. The setter therefore has to reach a body that is already simulated, beyond the stored value that the getter returns.

A falling body gives a second view of the same setting, together with gravity. Acceleration and drag balance when the speed equals gravity divided by drag, so a drag of 5 under gravity of 9.81 gives 1.962 units per second downwards. With the probable per-step division this balance point is exact and doesn't depend on the step length. By 150 steps the remaining difference is negligible. Raising the drag to 10 during the fall should bring the speed to 0.981, which also covers a change to another non-zero value.

The two settings are easy to mix up, since their names and types are so similar. One ball gets only angular drag and the other only linear drag, and both start with 2 units per second and 90 degrees per second. The first should keep its velocity and lose spin, and the second the reverse. The second ball needs its angular drag set explicitly to 0, because the default of 0.05 would otherwise take a few degrees per second away over the second. If the setters were swapped, all four expectations would fail.

The kinematic test promises that the body keeps its settings, but around its final lines it only confirms the gravity scale. I extend it with drag: after the existing velocity check, gravity is switched off, drag is set to 1 and the body becomes kinematic. The header says such a body is moved only by its velocity, so ten steps at 1 unit per second must leave that velocity unchanged. Back to dynamic, the same drag must still read 1 and must slow the body to about exp(-1) after fifty steps. The order matters: setting drag any earlier would disturb the existing gravity check, whose tolerance is 0.0001. The body count check stays last, so it now covers the extra switches too.

Finally, the header says that every setter after SetVelocity ignores non-finite values, and that includes both drag setters. The present test feeds NaN to the gravity scale and compares it with 1 afterwards, while the drags are left out. I pass NaN to SetDrag and infinity to SetAngularDrag at the same point, then expect 0 and 0.05 after the steps. If either value got through, it could ruin the velocities that this test also checks for finiteness.

I leave negative drag out, because the header doesn't define it and a test would only fix whatever happens today. No new header is needed either: std::exp comes with cmath, which the file already uses, and the scene helpers Ball, BodyOf and Step build everything else. All the expectations follow from the declared defaults and the documented behaviour, apart from the decay law, where the tolerances allow for the solver's probable formula.

@@ -35,6 +35,7 @@
     box.SetDensity(2.0f);
     body.SetGravityScale(0.0f);
     ASSERT_FLOAT_EQ(body.Mass(), 2.0f); // 1 x 1 box at density 2
+    ASSERT_EQ(body.Drag(), 0.0f);       // none by default: the velocities below don't decay
 
     body.AddForce({10.0f, 0.0f}, ForceMode2D::Force);
     EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f);
@@ -56,6 +57,67 @@
     EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
 }
 
+TEST(Rigidbody2D, DragSlowsLightAndHeavyBodiesAlikeUntilItIsCleared)
+{
+    Engine engine;
+    engine.GetSubsystem<Physics2D>().SetGravity({0.0f, 0.0f});
+    Rigidbody2D& light = BodyOf(Ball(engine, "light", {0.0f, 0.0f}));
+    Rigidbody2D& heavy = BodyOf(Ball(engine, "heavy", {0.0f, 10.0f}));
+    Rigidbody2D& undamped = BodyOf(Ball(engine, "undamped", {0.0f, 20.0f}));
+    heavy.SetMass(20.0f);
+    light.SetDrag(1.0f);
+    heavy.SetDrag(1.0f);
+    for (Rigidbody2D* body : {&light, &heavy, &undamped})
+        body->SetVelocity({4.0f, 3.0f});
+    Step(engine, 50);
+
+    // One second at drag 1 leaves about 1/e; the tolerance covers the decay going in steps.
+    EXPECT_NEAR(light.Velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(light.Velocity().y, 3.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(heavy.Velocity().x, light.Velocity().x, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().y, light.Velocity().y, 1e-4f);
+    EXPECT_NEAR(undamped.Velocity().x, 4.0f, 1e-4f);
+
+    light.SetDrag(0.0f);
+    Vec2 kept = light.Velocity();
+    Step(engine, 10);
+    EXPECT_NEAR(light.Velocity().x, kept.x, 1e-4f);
+}
+
+TEST(Rigidbody2D, AFallWithDragSettlesAtGravityOverDrag)
+{
+    Engine engine;
+    Rigidbody2D& body = BodyOf(Ball(engine, "ball", {0.0f, 0.0f}));
+    body.SetDrag(5.0f);
+    Step(engine, 150);
+    EXPECT_NEAR(body.Velocity().y, -9.81f / 5.0f, 0.01f);
+
+    body.SetDrag(10.0f); // changed during the fall
+    Step(engine, 150);
+    EXPECT_NEAR(body.Velocity().y, -9.81f / 10.0f, 0.01f);
+}
+
+TEST(Rigidbody2D, EachDragSlowsOnlyItsOwnMotion)
+{
+    Engine engine;
+    engine.GetSubsystem<Physics2D>().SetGravity({0.0f, 0.0f});
+    Rigidbody2D& gliding = BodyOf(Ball(engine, "gliding", {0.0f, 0.0f}));
+    Rigidbody2D& spinning = BodyOf(Ball(engine, "spinning", {0.0f, 10.0f}));
+    gliding.SetAngularDrag(1.0f);
+    spinning.SetDrag(1.0f);
+    spinning.SetAngularDrag(0.0f); // the default would slow the spin a little
+    for (Rigidbody2D* body : {&gliding, &spinning})
+    {
+        body->SetVelocity({2.0f, 0.0f});
+        body->SetAngularVelocity(90.0f);
+    }
+    Step(engine, 50);
+    EXPECT_NEAR(gliding.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(gliding.AngularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+    EXPECT_NEAR(spinning.Velocity().x, 2.0f * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(spinning.AngularVelocity(), 90.0f, 1e-2f);
+}
+
 TEST(Rigidbody2D, MassComesFromAllColliders)
 {
     Engine engine;
@@ -96,6 +158,8 @@
     EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
     Step(engine);
     EXPECT_NEAR(ball.GetTransform().Rotation(), 90.0f * 0.02f, 0.01f); // less a little angular drag
+    EXPECT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f * (1.0f - 0.05f * 0.02f), 1e-3f);
     body.SetFreezeRotation(true);
     body.SetAngularVelocity(0.0f);
     float rotation = ball.GetTransform().Rotation();
@@ -125,6 +189,19 @@
     body.SetVelocity({});
     Step(engine);
     EXPECT_NEAR(body.Velocity().y, -9.81f * 3.0f * 0.02f, 1e-4f);
+
+    // Drag doesn't slow a kinematic body, but is still there once the body is dynamic again.
+    body.SetGravityScale(0.0f);
+    body.SetDrag(1.0f);
+    body.SetIsKinematic(true);
+    body.SetVelocity({1.0f, 0.0f});
+    Step(engine, 10);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+    body.SetIsKinematic(false);
+    body.SetVelocity({1.0f, 0.0f});
+    Step(engine, 50);
+    EXPECT_EQ(body.Drag(), 1.0f);
+    EXPECT_NEAR(body.Velocity().x, std::exp(-1.0f), 0.02f);
     EXPECT_EQ(engine.GetSubsystem<Physics2D>().BodyCount(), 1u);
 }
 
@@ -249,6 +326,8 @@
     body.SetVelocity({nan, 1.0f});
     body.SetAngularVelocity(std::numeric_limits<float>::infinity());
     body.SetGravityScale(nan);
+    body.SetDrag(nan);
+    body.SetAngularDrag(std::numeric_limits<float>::infinity());
     body.AddForce({nan, 0.0f}, ForceMode2D::Impulse);
     ball.GetTransform().SetPosition({nan, 2.0f});
     ground.GetTransform().SetRotation(nan);
@@ -256,6 +335,8 @@
     EXPECT_NEAR(body.Position().y, 1.0f, 0.02f);
     EXPECT_TRUE(std::isfinite(body.Velocity().x));
     EXPECT_EQ(body.GravityScale(), 1.0f);
+    EXPECT_EQ(body.Drag(), 0.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.05f);
 
     // Once the transform is valid again the body follows it.
     ball.GetTransform().SetPosition({2.0f, 3.0f});
